When a random chaos round fails, its seed brings back all the spoilings at once: two huge ones and up to fifteen random ones. Nothing helps to find the one that matters. I want to repeat a seed's round with chosen spoilings only, by setting HANDBOOK_CHAOS_KEEP=3,7 beside HANDBOOK_CHAOS_SEED. The round's report should number the spoilings. A kept one must hit the same file in the same way, unless an omitted one had changed that file first. A hang in a random round should also name its seed. Seeds noted earlier may now give different spoilings.

A chaos round without a `spoil` function starts with `spoilHuge()`, which gives two spoilings, and then calls `spoilOnce()` between 4 and 15 times, because the count is `4 + int(rng() % 12)`. A failing round therefore holds 6 to 17 damaged places. The seed repeats all of them faithfully, but it cannot say which one the program tripped over. Today the only way to find out is to change the test by hand.

Skipping some iterations of the loop in `runRound` looks like the obvious answer, but it does not work. `Spoiler` holds a reference to the round's `rng`, so every spoiling draws from one shared stream. If the third spoiling is skipped, its draws do not happen, and the fourth one gets the numbers that the third would have had. The narrowed round would then be a different round, and whatever it showed would say nothing about the failing one.

There is a second link between spoilings, which is the file list. `remove`, `folderInstead`, `fifoInstead` and `unreadable` all call `forget(path)`, so later picks come from a shorter list. A skipped deletion would leave its file in the list and shift the index of later picks. Both links have to be kept if spoiling 7 is to mean the same thing alone as in company.

I deal with the first link by giving each spoiling a generator of its own. `Spoiler` owns `m_rng` by value, and `spoilRound` reseeds it with one draw from the round's `rng` before each spoiling. Whatever a spoiling draws for itself, the round's generator moves on by exactly one step per spoiling, kept or not. The prompter uses the same `rng` afterwards, so the generator reaches it in the same state in a narrowed round as in the whole one.

For the second link, a spoiling that is left out still runs, but dry. With `m_dry` set it makes its picks and calls `forget`, while the file operations are held back: the open in `write`, the `QFile::remove` calls, `mkpath`, `mkfifo` and `chmod`. The choice of kind and path then depends on the seed and the list alone, and the list develops identically. The content-changing spoilings probably all go through `write`, so the one condition there covers them.

I also consider doing every spoiling and then restoring the files of those that are not wanted. That fails when two spoilings hit the same file, because restoring the unwanted one would also undo the wanted one. Splitting each spoiling into a plan object and an apply step would be cleaner in theory, but it would rewrite every spoiling function to gain what one flag gives.

One limit remains, and I accept it. Some details depend on the file's contents, such as how many bytes a truncation keeps. If an omitted spoiling had altered the same file earlier in the round, the kept one still gets the same kind and the same file, but its offsets may differ. Anyone who meets this can keep both numbers, since the report shows that they share a path.

Take a seed whose first draw gives 3 for `rng() % 12`. Under the present code, which makes that draw only after the two huge spoilings have made theirs, a round whose count draw gives 3 has two huge spoilings and seven random ones, nine unnumbered lines in the report, and all nine happen every time. Under the new code the report runs from `1.` to `9.`. With `HANDBOOK_CHAOS_KEEP=3,7`, lines 3 and 7 describe what was done, while the other seven read like `4. left out`. The two huge spoilings become numbers 1 and 2, so they can be left out as well.

The numbers belong to one seed, so `HANDBOOK_CHAOS_KEEP` without `HANDBOOK_CHAOS_SEED` would apply them to an unknown round. The test fails with a message in that case, and also when a part is not a number from 1 up. When numbers are kept, exactly one round runs, which is the one spoiled with the given seed itself. A number beyond the round's last spoiling fails too, after the report is printed, because otherwise an untouched copy would pass and look like a finding.

Narrowing is only useful if the failing round can be identified. At present `step` hands the watchdog the bare step name, for example `start`, so its report of a hang probably carries no seed. The slow-step failure does give the seed, but not in a form that can be used directly. I keep one text, `m_repeat`, and use it in the round's report, the slow-step failure and the name given to the watchdog.

For seed 42 the watchdog now receives `start [HANDBOOK_CHAOS_SEED=42 HANDBOOK_CHAOS_ROUNDS=1]`. In a narrowed round the second setting is `HANDBOOK_CHAOS_KEEP=3,7` instead. The rounds of `everyFileSpecialFreezesNothing` pass their own `spoil` function and do not depend on the chaos variables, so for them `m_repeat` is just that test's name. The numbers to keep do not affect them either.

A visible consequence is that a seed noted before this change now yields other spoilings, since the draws are distributed differently. I see no way around that, because the shared stream is exactly what prevents narrowing. The mix stays as it was: one huge picture and one huge line in each random round, then 4 to 15 random spoilings from the same `spoilOnce`.

The promise that a kept spoiling matches the whole round is easy to break later, for instance by a new spoiling that writes to disk without asking `m_dry`. It deserves a test of its own that does not drive the whole program. I use seven small files in a temporary folder and, for a few fixed seeds, run the whole round once and then each number alone on fresh files.

That test pins down four things. The round's generator ends in the same state, and the other lines read as left out. At most one file differs from its original text, and that file is named in the whole round's line of the same number. Numbers 1 and 2 must change exactly one file, since a huge picture or a huge line always leaves a mark, whereas a random swap may exchange a section with itself. The check asks whether a path is a regular file before reading it, because opening a FIFO would wait for a writer.

@@ -2,7 +2,9 @@
 // category, every inner page, series, skill, degree, group, quest, map, monster and guide, then
 // the calculator on every mastery. Nothing may crash, hang or grow without bound.
 //
-// HANDBOOK_CHAOS_SEED repeats a run; HANDBOOK_CHAOS_ROUNDS asks for more rounds.
+// HANDBOOK_CHAOS_SEED repeats a run; HANDBOOK_CHAOS_ROUNDS asks for more rounds. Beside a seed,
+// HANDBOOK_CHAOS_KEEP=3,7 runs that seed's round alone and does only the spoilings with those
+// numbers in the round's report, to find the one that matters.
 
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -173,12 +175,39 @@
 class Spoiler
 {
 public:
-    Spoiler(const QString &root, std::mt19937_64 &rng) : m_root(root), m_rng(rng)
+    explicit Spoiler(const QString &root) : m_root(root)
     {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             m_files.append(it.next());
         m_files.sort();
+    }
+
+    // The spoilings of a chaos round, numbered from 1: an 8192 x 8192 picture and a line of
+    // megabytes, in every round and not by chance, then random ones. With numbers in `keep`
+    // the others are left out. Each spoiling has a generator of its own, and one left out still
+    // takes off the list the file it would have taken, so a kept one is of the same kind and
+    // hits the same file as in the whole round. `rng` moves on equally far either way.
+    QStringList spoilRound(std::mt19937_64 &rng, const std::set<int> &keep)
+    {
+        QStringList done;
+        const int count = 2 + 4 + int(rng() % 12);
+        for (int number = 1; number <= count; ++number) {
+            m_rng.seed(rng());
+            m_dry = !keep.empty() && !keep.count(number);
+            QString what;
+            if (number == 1)
+                what = hugePicture(picture());
+            else if (number == 2)
+                what = hugeLine(textFile());
+            else
+                what = spoilOnce();
+            if (m_dry)
+                what = u"left out"_s;
+            done.append(u"%1. %2"_s.arg(number).arg(what));
+        }
+        m_dry = false;
+        return done;
     }
 
     // One spoiling of a random kind; returns what it did.
@@ -225,7 +254,7 @@
     void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!m_dry && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     }
     void forget(const QString &path) { m_files.removeAll(path); }
@@ -240,7 +269,8 @@
     }
     QString remove(const QString &path)
     {
-        QFile::remove(path);
+        if (!m_dry)
+            QFile::remove(path);
         forget(path);
         return u"deleted %1"_s.arg(relative(path));
     }
@@ -304,9 +334,6 @@
         return u"%1 is no JPEG (%2 bytes)"_s.arg(relative(path)).arg(bytes.size());
     }
 public:
-    // An 8192 x 8192 picture and a line of megabytes, somewhere: in every round, not by chance.
-    QStringList spoilHuge() { return {hugePicture(picture()), hugeLine(textFile())}; }
-
     // Every file but the pictures, or every picture: each with a FIFO, a folder or an unreadable
     // file in its place, the kind going round with the file's place in the list from `first`.
     QStringList spoilEvery(bool pictures, int first)
@@ -347,7 +374,8 @@
 private:
     QString unreadable(const QString &path)
     {
-        ::chmod(QFile::encodeName(path).constData(), 0);
+        if (!m_dry)
+            ::chmod(QFile::encodeName(path).constData(), 0);
         forget(path);
         return u"%1 made unreadable%2"_s.arg(relative(path), m_permissionsBind ? QString() : u" (no effect: permissions do not bind here)"_s);
     }
@@ -373,15 +401,19 @@
 
     QString folderInstead(const QString &path)
     {
-        QFile::remove(path);
-        QDir().mkpath(path);
+        if (!m_dry) {
+            QFile::remove(path);
+            QDir().mkpath(path);
+        }
         forget(path);
         return u"folder in place of %1"_s.arg(relative(path));
     }
     QString fifoInstead(const QString &path)
     {
-        QFile::remove(path);
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        if (!m_dry) {
+            QFile::remove(path);
+            ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        }
         forget(path);
         return u"FIFO in place of %1"_s.arg(relative(path));
     }
@@ -389,7 +421,8 @@
     static constexpr qsizetype kHugeLineBytes = 8 << 20;
 
     QString m_root;
-    std::mt19937_64 &m_rng;
+    std::mt19937_64 m_rng; // seeded anew for each spoiling of a round
+    bool m_dry = false;    // the spoiling under way is left out: it picks, but touches no file
     QStringList m_files;
     bool m_permissionsBind = permissionsBind(m_root);
 };
@@ -489,6 +522,7 @@
     void cleanupTestCase();
     void programSurvivesSpoiledContent();
     void everyFileSpecialFreezesNothing();
+    void keptSpoilingsMatchTheWholeRound();
 
 private:
     template <typename Work>
@@ -499,6 +533,8 @@
     Watchdog m_watchdog;
     QStringList m_errors;
     QStringList m_slow;
+    std::set<int> m_keep; // the numbers of the spoilings to do in a random round; empty for all
+    QString m_repeat;     // what runs the round under way again, for the reports
     QMap<QString, int> m_choices; // by control, to show that the visit reached it
     int m_steps = 0;
     qint64 m_slowestMs = 0;
@@ -532,7 +568,7 @@
 template <typename Work>
 void ChaosTest::step(const QString &name, Work &&work)
 {
-    m_watchdog.begin(name);
+    m_watchdog.begin(u"%1 [%2]"_s.arg(name, m_repeat));
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuBefore = threadCpuMs();
@@ -584,20 +620,22 @@
     QVERIFY(dir.isValid());
     QVERIFY(TestSupport::copyTree(QStringLiteral(HANDBOOK_CONTENT_DIR), dir.path()));
 
-    Spoiler spoiler(dir.path(), rng);
-    QStringList done;
-    if (spoil) {
-        done = spoil(spoiler);
-    } else {
-        done = spoiler.spoilHuge();
-        const int spoilings = 4 + int(rng() % 12);
-        for (int i = 0; i < spoilings; ++i)
-            done.append(spoiler.spoilOnce());
-    }
+    if (spoil)
+        m_repeat = u"everyFileSpecialFreezesNothing"_s;
+    else if (m_keep.empty())
+        m_repeat = u"HANDBOOK_CHAOS_SEED=%1 HANDBOOK_CHAOS_ROUNDS=1"_s.arg(seed);
+    else
+        m_repeat = u"HANDBOOK_CHAOS_SEED=%1 HANDBOOK_CHAOS_KEEP=%2"_s.arg(seed).arg(qEnvironmentVariable("HANDBOOK_CHAOS_KEEP"));
+
+    Spoiler spoiler(dir.path());
+    const QStringList done = spoil ? spoil(spoiler) : spoiler.spoilRound(rng, m_keep);
     QStringList told = done.mid(0, 40);
     if (done.size() > told.size())
         told.append(u"... and %1 more"_s.arg(done.size() - told.size()));
-    qInfo().noquote() << u"round %1, seed %2:\n  %3"_s.arg(round).arg(seed).arg(told.join(u"\n  "_s));
+    qInfo().noquote() << u"round %1, repeated by %2:\n  %3"_s.arg(round).arg(m_repeat).arg(told.join(u"\n  "_s));
+    // A number past the last spoiling would leave content unspoiled and pass for a finding.
+    QVERIFY2(spoil || m_keep.empty() || *m_keep.rbegin() <= done.size(),
+             qPrintable(u"HANDBOOK_CHAOS_KEEP: this round has only %1 spoilings"_s.arg(done.size())));
 
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf16(SettingsStore::kOrganisation)).clear();
     m_errors.clear();
@@ -643,7 +681,19 @@
     bool given = false;
     const quint64 seed = qEnvironmentVariable("HANDBOOK_CHAOS_SEED").toULongLong(&given);
     const quint64 first = given ? seed : std::random_device()() * 0x100000001ull + std::random_device()();
-    const int rounds = qEnvironmentVariableIntValue("HANDBOOK_CHAOS_ROUNDS") > 0
+    // The numbers mean something in the round of one seed only, so that round runs alone.
+    m_keep.clear();
+    const QStringList kept = qEnvironmentVariable("HANDBOOK_CHAOS_KEEP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : kept) {
+        QVERIFY2(given, "HANDBOOK_CHAOS_KEEP numbers the spoilings of one seed: set HANDBOOK_CHAOS_SEED too");
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && number >= 1,
+                 qPrintable(u"HANDBOOK_CHAOS_KEEP: \"%1\" is no number from 1 up"_s.arg(part)));
+        m_keep.insert(number);
+    }
+    const int rounds = !m_keep.empty() ? 1
+        : qEnvironmentVariableIntValue("HANDBOOK_CHAOS_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("HANDBOOK_CHAOS_ROUNDS")
         : 3;
     qInfo().noquote() << u"chaos seed %1, %2 rounds (HANDBOOK_CHAOS_SEED=%1 repeats this run)"_s.arg(first).arg(rounds);
@@ -657,7 +707,7 @@
         runRound(round, roundSeed);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(m_slow.isEmpty(), qPrintable(u"seed %1: steps over %2 ms:\n"_s.arg(roundSeed).arg(kStepLimitMs)
+        QVERIFY2(m_slow.isEmpty(), qPrintable(u"%1: steps over %2 ms:\n"_s.arg(m_repeat).arg(kStepLimitMs)
                                               + m_slow.join(u'\n')));
     }
     const qint64 peak = peakRssKb();
@@ -695,5 +745,55 @@
     QVERIFY2(m_slow.isEmpty(), qPrintable(u"steps over %1 ms:\n"_s.arg(kStepLimitMs) + m_slow.join(u'\n')));
 }
 
+void ChaosTest::keptSpoilingsMatchTheWholeRound()
+{
+    // A few small files of each sort the spoilings look for; no name is part of another.
+    const QStringList names = {
+        u"info/quest.inf"_s, u"info/mobs.inf"_s, u"maps/places.ini"_s, u"guide/text.htm"_s,
+        u"img/one.jpg"_s, u"img/two.jpg"_s, u"img/three.jpg"_s,
+    };
+    const QString text = u"[first]\r\nname=x\r\nlevel=10\r\n[second]\r\nlevel=-3\r\ncost=250\r\n"_s;
+
+    for (quint64 seed = 0; seed < 4; ++seed) {
+        QTemporaryDir wholeDir;
+        QVERIFY(wholeDir.isValid());
+        for (const QString &name : names)
+            TestSupport::writeFile(wholeDir.path(), name, text);
+        std::mt19937_64 wholeRng(seed);
+        const QStringList whole = Spoiler(wholeDir.path()).spoilRound(wholeRng, {});
+        const quint64 wholeNext = wholeRng();
+
+        for (int number = 1; number <= whole.size(); ++number) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            for (const QString &name : names)
+                TestSupport::writeFile(dir.path(), name, text);
+            std::mt19937_64 rng(seed);
+            const QStringList alone = Spoiler(dir.path()).spoilRound(rng, {number});
+
+            // The prompter draws on from here: its answers must not depend on what was left out.
+            QCOMPARE(quint64(rng()), wholeNext);
+            QCOMPARE(alone.size(), whole.size());
+            for (int other = 1; other <= alone.size(); ++other)
+                if (other != number)
+                    QCOMPARE(alone.at(other - 1), u"%1. left out"_s.arg(other));
+
+            QStringList changed;
+            for (const QString &name : names) {
+                const QString path = QDir(dir.path()).filePath(name);
+                // The kind of file first: reading a FIFO would wait for a writer.
+                if (!QFileInfo(path).isFile() || TestSupport::readText(path) != text)
+                    changed.append(name);
+            }
+            QVERIFY2(changed.size() <= 1, qPrintable(changed.join(u' ')));
+            // The huge ones always leave a mark; a random one may swap a section with itself.
+            QVERIFY(number > 2 || changed.size() == 1);
+            if (!changed.isEmpty())
+                QVERIFY2(whole.at(number - 1).contains(changed.first()),
+                         qPrintable(u"seed %1: alone %2, in the whole round %3"_s.arg(seed).arg(changed.first(), whole.at(number - 1))));
+        }
+    }
+}
+
 HANDBOOK_TEST_MAIN(ChaosTest)
 #include "ChaosTest.moc"
